When an oracle case fails, its printed description is a poor basis for working the invoice out by hand. Prices above a thousand lose their half centavo, accented names come out percent-encoded, the ticket lines do not say which taxes they carry, the customer is just a number, and payments are not numbered although cancelled receipts are referred to by number. The description should give exact figures, legible names, the taxes of the lines, the sum of each note, the customer's fiscal data and numbered payments. Its first two lines and the generated cases must stay as they are.

DescribeCaso is what a person reads when the oracle disagrees with the program, and its value lies in letting that person redo the invoice on paper. At present it writes each ticket line as key, name, quantity, price and discount, then the payments as two bare lists. Several of those pieces are lossy or incomplete, so the reader has to go back to the generator and the catalogue to learn what was sold.

The worst loss is in the figures. l.Precio and l.Cantidad go straight into an ostringstream, whose default precision is six significant digits. A price of 1234.565 therefore prints with just two decimals, and the half centavo disappears. That half centavo is probably the very reason why the case fails, since rounding is what such a price exercises. At the other end, a quantity of 1250000 prints as 1.25e+06, which nobody wants to copy into a calculation.

I could raise the stream's precision, but that trades one problem for another. With seventeen digits, 0.1 prints with a tail of binary noise, and a precision set on the stream would also reach the later texts. Instead I format each figure on its own in cifra, with QString::number and six fixed decimals, and then strip the trailing zeros and a trailing point. So 1234.565 prints as 1234.565, 1250000 prints as 1250000, and 12.5 stays 12.5.

Six decimals are also enough for the sums. A quantity in thousandths multiplied by a price in thousandths has at most six decimals, so the product is printed in full. One corner needs care: a sum that cancels out may be a tiny negative number, which formats as -0.000000 and would be trimmed to -0. cifra returns 0 for it.

The names have the opposite problem, because too much is escaped. toPercentEncoding spares a handful of symbols, but it works on the UTF-8 bytes, so "Azúcar" becomes Az%C3%BAcar and a literal percent sign becomes %25. The encoding is useful for control characters, which would be invisible or would break the output. nombreLegible keeps that benefit: it leaves a character alone when QChar::isPrint accepts it, and writes any other as \x followed by its hexadecimal code. A name with character 1 in it, which prints as %01 today, prints as \x01, while accents and the euro sign are shown as typed.

The taxes are the main missing information. A line such as 107 at 12.345 x 20.005 with a 99.99 % discount says nothing about a quota, yet the quota is what makes that line interesting. For a product that is Grabable, with an IEPS of 6.1752 marked as Cuota and LTR as its unit, the new text appends [IVA, IEPS 6.1752 pesos por LTR]. A product with an IEPS rate of 26.5 shows IEPS 26.5 %, and ISH is shown in the same way.

I deliberately print the IVA as a setting and not as a rate. The configured rate already appears in the header as IVAConf, and the rate that finally applies to a product probably depends on its key and the border-zone stimulus as well. If the description computed a rate, it would become a second oracle that could be wrong. So the text says IVA, IVA tasa 0 or sin IVA, and adds con estímulo fronterizo when the product has kClaveConEstimulo.

The generic keys need their own answers, because they name no product: "00" carries IVA and "0" does not, as RenglonOraculo documents. Cases can also be put together by hand, so a key found in neither catalogue is possible. For that one the text says producto fuera del catálogo, since guessing at its taxes would mislead the reader.

To describe a line I have to find its product from its key, in either of the two catalogues. The generators already do that search in three places, each with its own find_if, and one of them picks the catalogue by comparing the id with 120. A fourth copy would be hard to justify, so I put the search in buscaProducto and use it in the three generators too. It returns a pointer, because the description must be able to learn that nothing was found. The generators ask for ids that they choose themselves, so they dereference it directly, just as they dereference the iterator today.

The cases themselves must not move, because a seed and a number have to reproduce the same ticket. buscaProducto draws nothing from Azar, and in GeneraCaso the call to a.uno(CatalogoOraculo()) still happens exactly when elegido is 0. The sequence of random draws is therefore the same. The product found is also the same as long as ids do not repeat between the catalogues, which holds as far as I know, since the tests join both lists into one.

After the lines of each note I print their sum, quantity times price. It is labelled as being before taxes and line discounts, because that is all it is: how a percentage discount combines with a quota is a matter for the program under test. The sum still helps. A note with 2 x 10 sold and 5 x -10 given back shows suma -30, which tells the reader at once that the note nets below zero.

Payments are awkward in a different way. With Abonos holding 0.01 and Pagos holding 0.35 and 1, the present text gives one list with 0.01 and another with 0.35 1, and later says that receipt 2 is cancelled. The reader has to know that the numbering runs through both lists. describePagos numbers them in that order: recibo 1 is an abono de 0.01 pesos, recibo 2 is 35 % del saldo and recibo 3 is todo el saldo. The sentences about cancelling and replacing a receipt keep their wording, and now they point at something that carries a number.

For a customer's invoice the header gives just the client's id, while the RFC and the business name are the data that reach the XML with symbols to escape. I add a line with the RFC, name, postal code and regime. It goes after the header and not inside it, because the tests take the second line of the description to label a case, and that line should remain what it is. A global invoice has client 0, which matches no entry, so it gets no such line.

If tests are written for this, they should pin down the text for a small case built by hand. One line priced at 1234.565, one name with both an accent and a control character, one quota product, both generic keys, and an Abono followed by two Pagos would cover the new behaviour. Another check should confirm that the first two lines of the description match the present ones. For the generators, comparing the cases of a fixed seed before and after is enough to show that the draws have not shifted.

@@ -115,6 +115,17 @@
     if (a.si(0.2))
         p += 0.005;
     return p;
+}
+
+// The product with that Id in either catalogue; null when there is none, as for the generic keys.
+const ProductoOraculo* buscaProducto(int id) {
+    for (const std::vector<ProductoOraculo>* catalogo : {&CatalogoOraculo(), &CuotasOraculo()}) {
+        const auto p = std::find_if(catalogo->begin(), catalogo->end(),
+                                    [&](const ProductoOraculo& x) { return x.Id == id; });
+        if (p != catalogo->end())
+            return &*p;
+    }
+    return nullptr;
 }
 
 int impuestos(const ProductoOraculo& p) {
@@ -208,9 +219,7 @@
                                                                               : 107)
                                                                : 0;
                 const ProductoOraculo& p =
-                    elegido != 0 ? *std::find_if(CatalogoOraculo().begin(), CatalogoOraculo().end(),
-                                                 [&](const ProductoOraculo& x) { return x.Id == elegido; })
-                                 : a.uno(CatalogoOraculo());
+                    elegido != 0 ? *buscaProducto(elegido) : a.uno(CatalogoOraculo());
                 l.Clave = QString::number(p.Id);
                 l.Nombre = nombre(a, p.Nombre);
                 l.Impuestos = impuestos(p);
@@ -329,9 +338,7 @@
             RenglonOraculo l;
             // Now and then a good taxed at a rate beside the litres.
             const int id = i > 0 && a.si(0.15) ? (a.si(0.5) ? 101 : 119) : a.uno(litros);
-            const auto& catalogo = id > 120 ? CuotasOraculo() : CatalogoOraculo();
-            const ProductoOraculo& p = *std::find_if(catalogo.begin(), catalogo.end(),
-                                                     [&](const ProductoOraculo& x) { return x.Id == id; });
+            const ProductoOraculo& p = *buscaProducto(id);
             l.Clave = QString::number(p.Id);
             l.Nombre = QString::fromUtf8(p.Nombre);
             l.Impuestos = impuestos(p);
@@ -379,8 +386,7 @@
         const int lineas = a.entero(1, 6);
         for (int i = 0; i < lineas; ++i) {
             const int id = a.uno(productos);
-            const ProductoOraculo& p = *std::find_if(CatalogoOraculo().begin(), CatalogoOraculo().end(),
-                                                     [&](const ProductoOraculo& x) { return x.Id == id; });
+            const ProductoOraculo& p = *buscaProducto(id);
             RenglonOraculo l;
             l.Clave = QString::number(p.Id);
             l.Nombre = nombre(a, p.Nombre);
@@ -420,6 +426,93 @@
 }
 
 namespace {
+
+// A figure with up to six decimals and no trailing zeros: a stream keeps six significant digits
+// and would lose the half centavo of a price above a thousand.
+std::string cifra(double v) {
+    QString s = QString::number(v, 'f', 6);
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    if (s == QLatin1String("-0"))
+        return "0";
+    return s.toStdString();
+}
+
+// A name as typed, with its control characters written as their codes.
+std::string nombreLegible(const QString& n) {
+    QString s;
+    for (const QChar ch : n) {
+        if (ch.isPrint())
+            s += ch;
+        else
+            s += QStringLiteral("\\x%1").arg(static_cast<uint>(ch.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return s.toStdString();
+}
+
+// The taxes a line's product is set up with. The IVA goes without its rate, which the program
+// under test works out from the settings and the product's key.
+std::string describeImpuestos(const RenglonOraculo& l) {
+    if (l.Clave == QLatin1String("00"))
+        return "IVA";
+    if (l.Clave == QLatin1String("0"))
+        return "sin IVA";
+    const ProductoOraculo* p = buscaProducto(l.Clave.toInt());
+    if (!p)
+        return "producto fuera del catálogo";
+    std::string s = p->Grabable ? "IVA" : p->TasaCero ? "IVA tasa 0" : "sin IVA";
+    if (p->IEPS > 0) {
+        s += ", IEPS " + cifra(p->IEPS);
+        if (p->Cuota)
+            s += std::string(" pesos por ") + p->UnidadSAT;
+        else
+            s += " %";
+    }
+    if (p->ISH > 0)
+        s += ", ISH " + cifra(p->ISH) + " %";
+    if (QLatin1String(p->ClaveSAT) == QLatin1String(kClaveConEstimulo))
+        s += ", con estímulo fronterizo";
+    return s;
+}
+
+// The customer's data as the invoice takes them; nothing for a global invoice.
+void describeReceptor(std::ostringstream& o, int id) {
+    const std::vector<ClienteOraculo>& clientes = ClientesOraculo();
+    const auto r = std::find_if(clientes.begin(), clientes.end(),
+                                [&](const ClienteOraculo& x) { return x.Id == id; });
+    if (r != clientes.end())
+        o << "\n  receptor " << r->RFC << " \"" << r->RazonSocial << "\", CP " << r->CP << ", régimen "
+          << r->Regimen;
+}
+
+void describeNota(std::ostringstream& o, const std::vector<RenglonOraculo>& nota) {
+    double suma = 0;
+    for (const RenglonOraculo& l : nota) {
+        o << "\n    " << l.Clave.toStdString() << " \"" << nombreLegible(l.Nombre) << "\" "
+          << cifra(l.Cantidad) << " x " << cifra(l.Precio);
+        if (l.Descuento > 0)
+            o << " -" << cifra(l.Descuento) << " %";
+        o << " [" << describeImpuestos(l) << ']';
+        suma += l.Cantidad * l.Precio;
+    }
+    o << "\n    suma " << cifra(suma) << " antes de impuestos y de descuentos por renglón";
+}
+
+// The payments in the order they are made, numbered as the receipts cancelled or replaced are.
+void describePagos(std::ostringstream& o, const CasoOraculo& c) {
+    int recibo = 0;
+    for (double a : c.Abonos)
+        o << "\n  recibo " << ++recibo << ": abono de " << cifra(a) << " pesos";
+    for (double p : c.Pagos) {
+        o << "\n  recibo " << ++recibo << ": ";
+        if (p < 1)
+            o << cifra(p * 100) << " % del saldo";
+        else
+            o << "todo el saldo";
+    }
+}
 
 void describeAjustesDeCredito(std::ostringstream& o, const CasoOraculo& c) {
     for (size_t n = 0; n < c.DescuentosTrasFactura.size(); ++n)
@@ -463,26 +556,13 @@
         o << ", retención IVA " << c.RetencionIVA << " %";
     if (c.RetencionISR > 0)
         o << ", retención ISR " << c.RetencionISR << " %";
+    // From here on: the tests label a case with the line above, which stays the second.
+    describeReceptor(o, c.Cliente);
     for (size_t n = 0; n < c.Notas.size(); ++n) {
         o << "\n  nota " << n + 1 << ":";
-        for (const RenglonOraculo& l : c.Notas[n]) {
-            o << "\n    " << l.Clave.toStdString() << " \""
-              << l.Nombre.toUtf8().toPercentEncoding(" &'\"<>|").toStdString() << "\" " << l.Cantidad << " x "
-              << l.Precio;
-            if (l.Descuento > 0)
-                o << " -" << l.Descuento << " %";
-        }
-    }
-    if (!c.Abonos.empty()) {
-        o << "\n  abonos (pesos):";
-        for (double a : c.Abonos)
-            o << ' ' << a;
-    }
-    if (!c.Pagos.empty()) {
-        o << "\n  pagos (parte del saldo):";
-        for (double p : c.Pagos)
-            o << ' ' << p;
-    }
+        describeNota(o, c.Notas[n]);
+    }
+    describePagos(o, c);
     if (c.ReciboCancelado > 0)
         o << "\n  se cancela el recibo " << c.ReciboCancelado << " y se paga de nuevo";
     if (c.DevolucionTrasFactura)
